The fuzz target for the sets of bits leaves out several documented ways for a set to get its contents. It skips assignment from an empty set, and it has no step for copy construction, construction with a size, Clone, writing through GetData, or SetData with bytes that belong to a set, its own included. After a step it checks the bytes of the acting set only, so damage to the other set can go unnoticed. These operations should be exercised against the model on the fast routes too, and both sets should be checked after a step.

The target drives two sets through random steps and mirrors them in a byte model. The selector in Step is input.Below(7). It covers resizing, placing single bits, filling, SetData, reading text, joining and, as the default case, assignment. The public header promises more than that about where a set's contents may come from, and those promises are where ownership, capacity and stale bytes can go wrong.

The clearest gap is in the default case. It returns when right.model.size is 0, before left.bits = right.bits is reached. Yet the header defines that case: an empty source changes nothing, and a larger capacity stays. Take a left set of 10 bits and an empty right one. Today the step does nothing at all, so an operator= that emptied the left set would pass. With the new lines the assignment runs, the model keeps its 10 bits, and the check after the step fails if the library disagrees.

The model can express this rule directly. Its SetSize returns a bool, and the header says that a size of 0 is refused with no change. A Clone on Model can therefore call SetSize with the other size, stop if that is refused, and otherwise copy the bytes in use, whole. That is what the default case spells out by hand, so I move it there, and the special case for an empty source disappears from Step. The copy constructor needs the same model operation, which is a second reason to give it a name.

Assign then chooses between operator= and Clone with one input byte. The header describes operator= in terms of Clone, so both share one model. For operator= I also check that the returned reference is the left set, because the header promises that.

SetData is documented to accept the set's own bytes. That is the classic aliasing trap: an implementation that frees or clears its array before copying would read freed or zeroed memory. SetDataOf covers it by taking a source pair that is either the left set itself, one time in four, or the right one. It starts at any byte in use, not only at the first, because an offset makes the source and the destination overlap in a different way.

As an example, let a set of 20 bits hold the bytes 0x0F, 0xA5 and 0x03. With first equal to 1, two bytes remain, so input.Below gets 16, and an input byte of 9 gives 10 bits. The model copies 0xA5 and 0x03 into a separate vector before anything changes, and both sides then take 10 bits from there. If the library overwrote its source too early, the comparison of the bytes would show it. In the present lines there is no step that hands a set a pointer into its own array.

The number of bits may exceed the current size, as long as it stays within the bytes in use. A set of 10 bits uses 2 bytes, so up to 16 bits can be asked for. That is legitimate, since SetData copies whole bytes, and it turns formerly unused bits into real ones. The bound (bytes - first) * 8 keeps the read inside the array's used part, so the target itself never reads out of bounds.

An empty source has no bytes to offer. The header says that GetData returns null for an empty set and that SetData refuses null with nothing changed. Instead of returning early, SetDataOf checks both promises and leaves the model alone. If the size taken from the input is 0 as well, the expected result is still 0, so no special case is needed.

Write stores one byte through GetData, which the header allows the caller to do. It may hit the last byte and set unused bits there. The model stores the same byte at the same index, so the set must go on treating those bits as documented. Without a byte in use there is nothing to write to, so the step returns.

Construction needs a different shape. A constructed object cannot replace one of the two sets without going through operator=, which would test assignment again. So Construct builds a separate pair, either zeros of some size or a copy of the left set, and Vary puts it through a few operations, comparing it after each. A copy is compared with its source first. After that Vary clones the set from itself, which must change nothing, resizes it and fills it. Filling matters for a copy: if it shared storage with its source, the source would change too, and the check after the step would catch it.

I resize a constructed set only once. The header says that a copy has no more capacity than its bits take, which leaves less capacity open. One resize is independent of that: a larger size must bring zeros, and a smaller one must keep the leading bytes. Shrinking and growing again would make the check depend on the exact capacity, which is more than is promised for a copy. The two long-lived sets can still shrink and grow over several steps. Resizing is now needed in two places, so the body of case 0 becomes Resize, with the same check and the same text.

The last weakness is in Try. After Step it compares only pairs[first] with its model, and then the two sets with each other. The comparison operators return 0 for sets of different sizes, so a changed byte in the passive set stays hidden whenever the sizes differ. It might surface later, or a later step might overwrite it. Now that sets hand their bytes to one another, I compare both pairs after a step. This costs one more comparison per step, with at most 30 steps per route, and sizes stay in the low thousands of bits, so I accept that.

The selector grows from 7 to 10 values, which has a side effect on saved inputs. A selector byte of 6 still means assignment, but 13 used to mean assignment, since 13 % 7 is 6, and now means SetData, since 13 % 10 is 3. Assignment also takes one more byte to choose its form. Saved inputs therefore remain valid but spell other sequences, and a corpus probably has to be grown again to regain its coverage. I could reserve a few high byte values for the new steps, but that makes the switch harder to read for little gain. The first six cases keep their numbers.

The target is itself the test, so what matters is that its expectations follow from the documented behaviour. They should pin down that an empty source changes nothing, that a set survives being given its own bytes from any offset, that null is refused, that a copy is independent of its source, and that the passive set is untouched. Running it under the address sanitizer would add the most for the aliasing step, because a read of freed memory can still return the right bytes.

@@ -49,6 +49,13 @@
         bytes.assign(std::max(capacity, BytesOf(bits)), 0);
         std::copy(data.begin(), data.end(), bytes.begin());
         size = bits;
+    }
+
+    // Takes the other one's size, keeping a larger capacity, and copies its bytes in use, whole.
+    // An empty one changes nothing, since SetSize refuses a size of zero.
+    void Clone(const Model& other) {
+        if (SetSize(other.size))
+            std::copy_n(other.bytes.begin(), BytesOf(other.size), bytes.begin());
     }
 
     std::uint8_t& ByteAt(std::size_t pos) { return bytes[pos / 8]; }
@@ -167,6 +174,13 @@
         Check((bits.None() != 0) == model.IsZero() && (bits.Any() != 0) != model.IsZero(), "None");
     }
 };
+
+// SetSize gives 1 only for a nonzero size, and zero changes neither the set nor the model.
+void Resize(Pair& pair, Input& input) {
+    const std::size_t bits = TakeSize(input);
+    Check(pair.bits.SetSize(bits) == (bits > 0 ? 1 : 0), "SetSize");
+    pair.model.SetSize(bits);
+}
 
 // Positions run up to 4199, often past the size. Set and Reset give 1 only inside the size, only
 // then does the model change, and Test must give 0 outside.
@@ -214,6 +228,38 @@
         pair.model.SetData(data, bits);
 }
 
+// Gives the set bytes in use of a source, which may be the same set. They start at any byte, so
+// that the set's own ones overlap in more than one way.
+void SetDataOf(Pair& pair, Pair& source, Input& input) {
+    const std::size_t bytes = BytesOf(source.model.size);
+    if (bytes == 0) {
+        // An empty set has no bytes, and null is refused for any size, with nothing changed.
+        const std::size_t bits = TakeSize(input);
+        Check(source.bits.GetData() == nullptr, "GetData");
+        Check(pair.bits.SetData(source.bits.GetData(), bits) == 0, "SetData of null");
+        return;
+    }
+    const std::size_t first = input.Below(bytes);
+    // May go beyond the source's size, but not beyond its last byte; for example, a source of 10
+    // bits gives up to 16.
+    const std::size_t bits = 1 + input.Below((bytes - first) * 8);
+    // The copy is taken first, since the source's model may be the one that changes.
+    const auto begin = source.model.bytes.begin() + static_cast<long>(first);
+    const std::vector<std::uint8_t> data(begin, begin + static_cast<long>(BytesOf(bits)));
+    Check(pair.bits.SetData(source.bits.GetData() + first, bits) == 1, "SetData of a set's bytes");
+    pair.model.SetData(data, bits);
+}
+
+// Writes one byte through GetData. In the last byte this may set unused bits.
+void Write(Pair& pair, Input& input) {
+    if (pair.model.size == 0)
+        return;
+    const std::size_t index = input.Below(BytesOf(pair.model.size));
+    const std::uint8_t value = input.Byte();
+    pair.bits.GetData()[index] = value;
+    pair.model.bytes[index] = value;
+}
+
 void ReadText(Pair& pair, Input& input) {
     std::string text = input.Text(input.Below(100));
     if (input.Byte() % 2 == 0) {
@@ -264,15 +310,49 @@
     Check((left.bits != right.bits) == (sameSize && !same ? 1 : 0), "!=");
 }
 
-// Always acts on the left pair, with the right one used only as an operand or source.
+// Assignment and Clone do the same, so one model serves both. An empty right set is included: it
+// must leave the left one as it was.
+void Assign(Pair& left, const Pair& right, Input& input) {
+    if (input.Byte() % 2 == 0)
+        Check(&(left.bits = right.bits) == &left.bits, "=");
+    else
+        left.bits.Clone(right.bits);
+    left.model.Clone(right.model);
+}
+
+// Takes a set that was just constructed through some operations. It is resized only once, since a
+// second time could show how much capacity it has, of which only the upper limit is promised.
+void Vary(Pair& made, Input& input) {
+    made.Compare();
+    made.bits.Clone(made.bits); // changes nothing
+    made.Compare();
+    Resize(made, input);
+    made.Compare();
+    Fill(made, input);
+    made.Compare();
+}
+
+// Constructs a set of zeros or a copy of the source. The source must stay as it was whatever
+// happens to the copy, which the check after the step shows.
+void Construct(const Pair& source, Input& input) {
+    if (input.Byte() % 2 == 0) {
+        const std::size_t size = TakeSize(input);
+        Pair zeros{Bits(size), Model()};
+        zeros.model.SetSize(size);
+        return Vary(zeros, input);
+    }
+    Pair copy{source.bits, Model()};
+    copy.model.Clone(source.model);
+    CompareTwo(copy, source);
+    Vary(copy, input);
+}
+
+// Always acts on the left pair or on a copy of it, with the right one used only as an operand or
+// source.
 void Step(Pair& left, Pair& right, Input& input) {
-    switch (input.Below(7)) {
-    case 0: {
-        const std::size_t bits = TakeSize(input);
-        Check(left.bits.SetSize(bits) == (bits > 0 ? 1 : 0), "SetSize");
-        left.model.SetSize(bits);
-        return;
-    }
+    switch (input.Below(10)) {
+    case 0:
+        return Resize(left, input);
     case 1:
         return Place(left, input);
     case 2:
@@ -284,14 +364,15 @@
     case 5:
         // One time in eight, the left set is joined with itself.
         return Join(left, input.Byte() % 8 == 0 ? left : right, input);
+    case 6:
+        return Assign(left, right, input);
+    case 7:
+        return Write(left, input);
+    case 8:
+        // One time in four, the left set is given its own bytes.
+        return SetDataOf(left, input.Byte() % 4 == 0 ? left : right, input);
     default:
-        // Assignment is tried only from a nonempty set. The model grows to the right size, keeping
-        // the left capacity, and copies the right bytes.
-        if (right.model.size == 0)
-            return;
-        left.bits = right.bits;
-        left.model.SetSize(right.model.size);
-        std::copy_n(right.model.bytes.begin(), BytesOf(right.model.size), left.model.bytes.begin());
+        return Construct(left, input);
     }
 }
 
@@ -299,7 +380,8 @@
 
 void VornFuzz::Try(Input& input) {
     // Each route replays the same steps from a copy of the input, up to 30 of them. After every
-    // step, the acting pair is checked, and the two pairs are checked against each other.
+    // step, both pairs are checked, since a step must leave the other set alone, and then the two
+    // are checked against each other.
     OnEachRoute([start = input] {
         Input steps = start;
         Pair pairs[2];
@@ -307,6 +389,7 @@
             const std::size_t first = steps.Below(2);
             Step(pairs[first], pairs[1 - first], steps);
             pairs[first].Compare();
+            pairs[1 - first].Compare();
             CompareTwo(pairs[0], pairs[1]);
         }
     });
